WriteFileAtomically can tell its caller whether a failed save was a refused link or an ordinary write failure, but the shared-folder test ignores that answer. Please have the tests pin it down: a link that may not be followed counts as refused, while a save that follows its link, or fails for another reason, does not. Callers need this to explain failures correctly.

WriteFileAtomically has a fourth, optional parameter, refused, and its header says that it tells a refused link from a failed write. The shared-folder test is the natural place to exercise it, because each row of its table already states in bFollowed whether the link may be followed. However, its call passes only the link, the bytes and &error. The test therefore compares saved with c.bFollowed and looks at the victim's content, but an implementation that never set refused, or set it on success, would pass.

In that test I give the call a bool that starts as false and expect it to equal !c.bFollowed. No new column is needed, since a link that is not followed is exactly a refused one. For a row with bFollowed true, the present lines expect saved to be true and say nothing about refused; the new lines also expect refused to be false. For a row with bFollowed false, saved is expected to be false as before, and refused must now be true.

That covers only one side of the distinction, because every failure in the table is a refusal. An implementation that set refused on any failure would still satisfy it. So I add a separate test in which every save fails and no link is refused. It uses three paths: a folder, a link to that folder, and a path below a regular file. The link matters most, because it shows that a link on the way to a failure is not enough to count as refused. It belongs to the user and sits in a private temporary folder, so by the header's rule it is followed and the write fails at the folder. For plain/below, the parent is a regular file, so no new file can be made there whatever the user's rights are. A folder without write permission would be a weaker choice, since root can write there anyway.

For each of these paths the expected values are a false return, a non-empty error and refused still false. Afterwards the test checks that plain still reads "kept", that the folder and the link are still what they were, and that nothing else is left in the temporary folder. I leave out a link that points to itself: the header does not say clearly whether that counts as a refused link, and a test should not settle this by accident.

Two limits remain. The header does not promise what happens to a value that the caller has already set to true, so both places start from false and claim nothing about a reset. Also, a row that expects a refusal needs a link owned by another user, which takes root to create through lchown. In an ordinary run the true value is therefore not exercised, while the false value is checked on both successful and failed saves.

@@ -147,6 +147,33 @@
     EXPECT_EQ(wrongModes.load(), 0);
     EXPECT_EQ(savedWrong, 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, AFailedWriteIsToldApartFromARefusedLink)
+{
+    // No link is refused here: each save fails at the write itself, also
+    // where a link is followed and ends at something never replaced.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFileAtomically(plain, "kept", nullptr));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(toFolder).constData()), 0);
+    // Below a regular file no new file can be made, not even by root.
+    const QString below = dir.filePath(QStringLiteral("plain/below"));
+
+    for (const QString& path : {folder, toFolder, below}) {
+        QString error;
+        bool refused = false;
+        EXPECT_FALSE(WriteFileAtomically(path, "data", &error, &refused)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(refused) << path.toStdString();
+    }
+    EXPECT_EQ(ReadAll(plain), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(toFolder).isSymLink());
+    EXPECT_TRUE(Leftovers(dir, {"plain", "folder", "to-folder"}).isEmpty());
 }
 
 TEST(AtomicFile, LinksInASharedStickyFolderAreFollowedOnlyAsTheKernelWould)
@@ -201,8 +228,11 @@
         }
 
         QString error;
-        const bool saved = WriteFileAtomically(link, "exported table", &error);
+        bool refused = false;
+        const bool saved = WriteFileAtomically(link, "exported table", &error, &refused);
         EXPECT_EQ(saved, c.bFollowed) << error.toStdString();
+        // The caller learns that it was the link, not the write, that failed.
+        EXPECT_EQ(refused, !c.bFollowed) << error.toStdString();
         EXPECT_EQ(ReadAll(victim), c.bFollowed ? QByteArray("exported table") : QByteArray("my notes"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         if (!c.bFollowed) {
